The tests that check a workspace or first-profile screen disappears with its open dialogs leave that screen in one way: the session ends and the sign-in form returns. The session can also pass straight to another user, whose profile may or may not be complete. A leftover sheet, message box or photo dialog would then sit over somebody else's screen. Please cover both dialog tests for a sign-out, another user with an incomplete profile and another user with a complete one, and check that the screen belonging to the next session is shown.

Two tests here deal with what happens to open dialogs when their screen goes away. `dropsTheWorkspaceWithItsDialogs` opens a sheet or runs a message box over the workspace, and `dropsTheProfileScreenWithItsPhotoDialog` opens the photo picker over the first-profile screen. In both, the only session change once a dialog is open is `store.setSession(std::nullopt)`, and both finish by comparing `root.screen()` with `RootView::Screen::signIn`. So dialog cleanup is pinned down for a sign-out and for nothing else.

Sign-out is not the only way a screen is left. `RootView` remembers the user whose profile screen or workspace it shows, so a session that passes directly to somebody else has to replace the content as well. That is the more delicate case, because the widget that follows may be of the same class as the one that leaves. A dialog that survived it would belong to the previous user while the next one is already looking at the window.

The session test probably covers a plain user switch already, but without any dialog open, which I still have to check. What matters here is the combination: a switch while a window-modal sheet is up, while `exec()` is on the stack, or while the file dialog is visible. None of these combinations is exercised by the two dialog tests today.

The workspace test is already table-driven through `nestedLoop`, so the natural step is to add the next session to its table. I use two `bool` columns, `signedIn` and `complete`. They mirror what `AppSession` is built from here, a user id and a flag, plus the possibility of no session at all. Separate test functions would copy the whole set-up of window, panel and dialog for the sake of one differing call.

I considered putting a `std::optional<AppSession>` straight into a column. That would rest on the type being known to Qt's meta-type system, which I would have to check, and it would put random ids into the data function. An enum column would need its own registration for three values. Plain `bool` columns need neither and match the existing style of the table.

The translation from the two flags to a session belongs in one place, because both tests need it. `nextSession(false, false)` gives `std::nullopt`, which is exactly what the tests pass now. `nextSession(true, false)` gives an `AppSession` with a fresh `QUuid` and the flag false, and `nextSession(true, true)` gives one with the flag true. A fresh id guarantees that the next user is not the one whose screen is being left.

The final check needs the same treatment, since the expected screen now depends on the row. `checkNextScreen` compares the screen value and casts the content to the matching widget: `AuthView` for nobody, `ProfileSetupView` for an incomplete profile, `Workspace` for a complete one. The sign-out rows of the workspace test keep both of their present final checks through it. The profile test gains the `AuthView` cast, which it does not make at present.

One property of the helper needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkNextScreen` does not leave the calling test. I therefore call it as the last statement of each test, where nothing after it could run on a wrong screen. The failure is still recorded against the current row.

Take the row with `nestedLoop` true, `signedIn` true and `complete` true. Under the present lines no such case exists: with `nestedLoop` true the timer always sets `std::nullopt`, and the test expects `signIn`. Under the new lines the timer sets a session for another user while `box->exec()` is running. The test still expects `exec()` to return `QDialog::Rejected`, still waits for the old workspace to become null, and then expects `Screen::workspace` with a `Workspace` as content.

The timer's lambda captures the next session by value. It is computed at the start of the test, next to the fetched columns, so both branches use the same value and neither has to repeat the flags. The store remains captured by reference, as it is now, and it outlives the nested loop because it is a local of the test function.

The sharpest profile row is the one with `signedIn` true and `complete` false. The screen value is `profile` before the change and `profile` after it, so comparing the value alone could not tell a replaced screen from a kept one. The `QPointer` named `profile` settles it: `QTRY_VERIFY(profile.isNull())` passes only once the first user's widget is destroyed. After that, the content has to be a `ProfileSetupView` again, which must be a different object.

The checks between the session change and the end stay the same for every row. A dialog must be gone or hidden as soon as `setSession` returns, and the old content must be destroyed once the event loop has had its turn. When it is, the panel or the photo dialog must be null without further polling. These demands follow from ownership by the screen that leaves, not from who comes next, so weakening them for the new rows would miss the point.

There is one case I leave out on purpose: the same user's profile becoming complete while the photo dialog is open. The profile test signs in through `store.signIn()`, which chooses the user itself, so covering this would mean reading the id back from the session or changing how the test starts. The task asks about another user, and that set-up is better left alone.

A few comments would become too narrow and have to follow. The one above the timer says that the session ends, the one in the sheet branch says the same, and of the two introductions the profile test's describes only a sign-out and the workspace test's names no session change at all. The existing row names of the workspace test stay, so selecting them by name still runs the sign-out cases. In total, the workspace test has six rows and the profile test has three.

@@ -33,6 +33,31 @@
 {
     Q_OBJECT
 
+    // The session that follows the screen under test: none when nobody is signed in any more,
+    // otherwise that of a user not seen before, with a complete profile or without one.
+    static std::optional<AppSession> nextSession(bool signedIn, bool complete)
+    {
+        if (!signedIn)
+            return std::nullopt;
+        return AppSession{QUuid::createUuid(), complete};
+    }
+
+    // Checks that the root shows the screen belonging to that next session. A failed check
+    // returns from this function only, so a test calls it last.
+    static void checkNextScreen(const RootView &root, bool signedIn, bool complete)
+    {
+        if (!signedIn) {
+            QCOMPARE(root.screen(), RootView::Screen::signIn);
+            QVERIFY(qobject_cast<AuthView *>(root.content()));
+        } else if (!complete) {
+            QCOMPARE(root.screen(), RootView::Screen::profile);
+            QVERIFY(qobject_cast<ProfileSetupView *>(root.content()));
+        } else {
+            QCOMPARE(root.screen(), RootView::Screen::workspace);
+            QVERIFY(qobject_cast<Workspace *>(root.content()));
+        }
+    }
+
 private slots:
     // Runs once before the first test function, so whatever privateFolders prepares holds for
     // every test in this class.
@@ -111,18 +136,29 @@
     }
 
     // Sheets and dialogs belong to the workspace and go with it, whether they were opened
-    // window-modally (open) or run their own event loop (exec).
+    // window-modally (open) or run their own event loop (exec), and whether the session ends or
+    // passes straight to another user.
     void dropsTheWorkspaceWithItsDialogs_data()
     {
         // Each row picks whether the dialog runs its own event loop (true) or is opened
         // window-modally (false).
         QTest::addColumn<bool>("nestedLoop");
-        QTest::newRow("sheet opened with open()") << false;
-        QTest::newRow("dialog running exec()") << true;
+        // Whether another user is signed in next, and whether that user's profile is complete.
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("sheet opened with open()") << false << false << false;
+        QTest::newRow("sheet, then another user without a profile") << false << true << false;
+        QTest::newRow("sheet, then another user with a profile") << false << true << true;
+        QTest::newRow("dialog running exec()") << true << false << false;
+        QTest::newRow("exec(), then another user without a profile") << true << true << false;
+        QTest::newRow("exec(), then another user with a profile") << true << true << true;
     }
     void dropsTheWorkspaceWithItsDialogs()
     {
         QFETCH(bool, nestedLoop);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, complete);
+        const std::optional<AppSession> next = nextSession(signedIn, complete);
         LocalStore store(false, 20ms, nullptr);
         RootView root(&store);
         root.resize(960, 680);
@@ -140,8 +176,8 @@
             QPointer<QMessageBox> box = new QMessageBox(
                 QMessageBox::Question, QStringLiteral("확인"), QStringLiteral("정말 나갈까요?"),
                 QMessageBox::Ok | QMessageBox::Cancel, workspace);
-            // The session ends while the dialog's own event loop runs.
-            QTimer::singleShot(0, &store, [&store] { store.setSession(std::nullopt); });
+            // The session ends or changes hands while the dialog's own event loop runs.
+            QTimer::singleShot(0, &store, [&store, next] { store.setSession(next); });
             // exec only returns because the session change destroys the box; the result is then
             // Rejected.
             const int result = box->exec();
@@ -150,22 +186,34 @@
             QPointer<QDialog> sheet = new QDialog(workspace);
             sheet->open();
             QVERIFY(sheet->isVisible());
-            store.setSession(std::nullopt);
-            // Right after the session ends the sheet is either already gone or at least hidden.
+            store.setSession(next);
+            // Right after the session changes the sheet is either already gone or at least
+            // hidden.
             QVERIFY(!sheet || !sheet->isVisible());
             QTRY_VERIFY(sheet.isNull());
         }
         QTRY_VERIFY(workspace.isNull());
         // No polling here: by the time the workspace is gone, its child window is gone too.
         QVERIFY(panel.isNull());
-        QCOMPARE(root.screen(), RootView::Screen::signIn);
-        QVERIFY(qobject_cast<AuthView *>(root.content()));
-    }
-
-    // The first profile's photo dialog belongs to that screen: when the session ends while it
-    // is open, it goes with the screen, and no answer reaches the screen afterwards.
+        checkNextScreen(root, signedIn, complete);
+    }
+
+    // The first profile's photo dialog belongs to that screen: when the session ends or passes
+    // to another user while it is open, it goes with the screen, and no answer reaches the
+    // screen afterwards.
+    void dropsTheProfileScreenWithItsPhotoDialog_data()
+    {
+        // Whether another user is signed in next, and whether that user's profile is complete.
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("signed out") << false << false;
+        QTest::newRow("another user without a profile") << true << false;
+        QTest::newRow("another user with a profile") << true << true;
+    }
     void dropsTheProfileScreenWithItsPhotoDialog()
     {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, complete);
         LocalStore store(false, 20ms, nullptr);
         RootView root(&store);
         root.resize(960, 680);
@@ -181,11 +229,13 @@
         QPointer<QFileDialog> dialog = profile->findChild<QFileDialog *>();
         QVERIFY(dialog && dialog->isVisible());
 
-        store.setSession(std::nullopt);
+        store.setSession(nextSession(signedIn, complete));
         QVERIFY(!dialog || !dialog->isVisible());
+        // Another user without a profile keeps the screen value at profile, so the destroyed
+        // widget is what shows that the screen was replaced.
         QTRY_VERIFY(profile.isNull());
         QVERIFY(dialog.isNull());
-        QCOMPARE(root.screen(), RootView::Screen::signIn);
+        checkNextScreen(root, signedIn, complete);
     }
 
     // Only the first two rows are invites: the host is matched without regard to case and a
